Simplify `parseResponse` without changing what it returns. Today each of its five failure paths spells out the same two steps: store a failed result and return the reply. The main path also carries the special rules for `execute_score_commands`, which read the summary in two branches and repeat a check for a missing value. The order of the checks is hard to follow, and a new failure path could easily forget its sentence. The failure ending and the summary rule should each be stated once. Every sentence, field and token count must come out as it does now.

`parseResponse` fills a reply as it goes and stops at the first thing that is wrong. There are five such stops: no connection, a status other than 200, a body that could not be read, no choices, and tool arguments that `readToolArguments` refuses. Each one assigns `lang::Outcome<bool>::failure (...)` to `reply.result` and then returns `reply`. The only things that differ are the sentence and, for the status case, the `errorCode` and `urls` stored just before it.

The repetition costs more than length. Setting the result and returning are separate statements, so a new check can return without setting the result. The reply would then carry whatever `result` was initialised with, which is a generic failure sentence that says nothing about the actual fault. If the ending is one call that requires a sentence, that mistake is much harder to make.

I add a small helper, `failedWith`, next to the other local helpers. It takes the reply by value and the sentence as a `juce::String`, sets the failed result and returns the reply. Taking the whole reply matters, because the fields read before the failure have to survive. The status path still hands over its `errorCode` and `urls`, and a reply without choices still carries the token counts read just above that check. A helper that built a fresh failed reply from the sentence alone would lose them.

I considered moving the whole body into a function that returns `lang::Outcome<bool>` and fills a reply passed by reference, so that `parseResponse` would assign the result once. That also guarantees a result, but it means moving and reindenting nearly every line for the same behaviour. A lambda inside `parseResponse` would work too, but it adds another definition to a function I am trying to shorten. A free helper in the unnamed namespace fits how `assistantMessageOf` is already kept.

The second knot is the summary. The present code fetches it, compares the tool name with `execute_score_commands`, and then assigns `reply.summary` in one of two branches. In the first branch it tests `isVoid()` and substitutes an empty string. That test is redundant, because `toString()` on a void `juce::var` already gives an empty string. The line that reads the tool name relies on the same behaviour, since it calls `toString()` on a property whose default is void.

The rule is really two independent statements. The summary is taken when the tool is the score commands tool or when the summary is a string. The commands are taken only for the score commands tool. I put both in `readSummaryAndCommands`, which reads from `reply.toolName` and `reply.toolArguments`. It therefore has to run after those two fields are assigned, and I call it right after `toolCallId`. The local `arguments` alias then has a single use left, so `reply.toolArguments` can take `read.get()` directly.

Take a call to `execute_score_commands` whose arguments are `{"summary": 7, "commands": []}`. The present code enters the first branch, finds the summary not void, stores "7" and passes on the empty array as `commands`. The new code finds the tool name equal, stores `summary.toString()`, which is again "7", and stores the same array. If the tool has any other name, the present code skips both assignments because 7 is not a string. The new conditions skip them too, so `summary` stays empty and `commands` stays void.

With `{"commands": []}` for the score commands tool, the summary is void. Today the ternary yields an empty string; afterwards `toString()` yields the same. A JSON null should behave like a missing member here, since `juce::var` represents it as void. Arguments that are an array instead of an object have no named properties, so both lookups give their void default, before and after.

On the failure side, consider a connected response with status 503 and an empty `errorMessage`. The present code stores the error code and the urls, then fails with `CvtHttp::sentenceForStatus (response)`. The new code makes the same choice between the two sentences and passes the result to `failedWith`, so the text and the two fields are unchanged. When the arguments are bad, the return still happens before `hasToolCall` becomes true, so the comment above that check stays correct. The order of the five checks also stays as it is.

Callers only use the returned reply, so nothing outside has to change, and the signature of `parseResponse` is untouched. Tests for this should pin down behaviour, not structure. A useful set is a reply with usage but no choices that keeps its token counts, a failed status that keeps `errorCode` and `urls`, and the numeric summary under both kinds of tool name. A missing summary for `execute_score_commands` should give an empty string. All of these should hold on the present code as well, which makes them a fair check that this is purely a simplification.

@@ -133,6 +133,29 @@
         assistant->setProperty (keys::tool_calls, calls);
         return juce::var (assistant);
     }
+
+    // The reply with the fields read so far, failed with the sentence the
+    // user is shown.
+    OpenAiReply failedWith (OpenAiReply reply, const juce::String& sentence)
+    {
+        reply.result = lang::Outcome<bool>::failure (sentence);
+        return reply;
+    }
+
+    // Reads what the turn loop takes out of the tool's arguments; the reply's
+    // toolName and toolArguments must be filled in already.
+    void readSummaryAndCommands (OpenAiReply& reply)
+    {
+        const bool isScoreCommands = reply.toolName == "execute_score_commands";
+        const auto summary = reply.toolArguments.getProperty (keys::summary, {});
+        // The score commands' summary is converted to text whatever its type (a missing one is void
+        // and gives an empty text); for other tools a summary that is not a string is ignored.
+        if (isScoreCommands || summary.isString())
+            reply.summary = summary.toString();
+        // Passed on unchecked for shape; stays void for other tools.
+        if (isScoreCommands)
+            reply.commands = reply.toolArguments.getProperty (keys::commands, {});
+    }
 } // namespace
 
 OpenAiReply OpenAiClient::parseResponse (const CvtHttpResponse& response)
@@ -140,26 +163,19 @@
     OpenAiReply reply;
     reply.httpStatus = response.status;
     if (! response.connected)
-    {
-        reply.result = lang::Outcome<bool>::failure (CvtHttp::sentenceForNoReply (response));
-        return reply;
-    }
+        return failedWith (reply, CvtHttp::sentenceForNoReply (response));
     // Comes before the bodyRefusal test, so an unreadable error page is reported by
     // sentenceForStatus. Any status but 200 fails, other 2xx ones included.
     if (response.status != 200)
     {
         reply.errorCode = response.errorCode;
         reply.urls = response.body.getProperty (keys::urls, {});
-        reply.result = lang::Outcome<bool>::failure (response.errorMessage.isNotEmpty() ? response.errorMessage : CvtHttp::sentenceForStatus (response));
-        return reply;
+        return failedWith (reply, response.errorMessage.isNotEmpty() ? response.errorMessage : CvtHttp::sentenceForStatus (response));
     }
 
     // A reply that could not be read says why, rather than seeming empty.
     if (response.bodyRefusal.isNotEmpty())
-    {
-        reply.result = lang::Outcome<bool>::failure ("OpenAI returned a response that could not be read: " + response.bodyRefusal + ".");
-        return reply;
-    }
+        return failedWith (reply, "OpenAI returned a response that could not be read: " + response.bodyRefusal + ".");
 
     // Read before the choices are checked, so the token counts survive a reply that fails further
     // down. getProperty on a missing object gives its default, so absent details count as 0.
@@ -171,10 +187,7 @@
     const auto choices = response.body.getProperty (keys::choices, {});
     // An empty body also ends here: it has no bodyRefusal, and a void body has no choices.
     if (! choices.isArray() || choices.size() == 0)
-    {
-        reply.result = lang::Outcome<bool>::failure ("OpenAI returned an empty response.");
-        return reply;
-    }
+        return failedWith (reply, "OpenAI returned an empty response.");
 
     const auto message = choices[0].getProperty (keys::message, {});
     const auto content = message.getProperty (keys::content, {});
@@ -195,28 +208,13 @@
     // hasToolCall is still false at this point, so a call with bad arguments is not offered as one
     // to run.
     if (! read.ok())
-    {
-        reply.result = lang::Outcome<bool>::failure (read.errorText());
-        return reply;
-    }
-    const auto& arguments = read.get();
+        return failedWith (reply, read.errorText());
 
     reply.hasToolCall = true;
     reply.toolName = function.getProperty (keys::name, {}).toString();
-    reply.toolArguments = arguments;
+    reply.toolArguments = read.get();
     reply.toolCallId = call.getProperty (keys::id, {}).toString();
-
-    const auto summary = arguments.getProperty (keys::summary, {});
-    // This tool's summary is converted to text whatever its type, and its commands are passed on
-    // unchecked for shape. For other tools a summary that is not a string is ignored and commands
-    // stays void.
-    if (reply.toolName == "execute_score_commands")
-    {
-        reply.summary = summary.isVoid() ? juce::String() : summary.toString();
-        reply.commands = arguments.getProperty (keys::commands, {});
-    }
-    else if (summary.isString())
-        reply.summary = summary.toString();
+    readSummaryAndCommands (reply);
 
     reply.assistantMessage = assistantMessageOf (reply.content, call);
 
